The test that kills a file write partway cannot tell a killed writer from one that ended on its own. A writer that gives up with an error before the chosen kill point leaves the old content and passes. A temporary file left behind by a finished write passes too. The look at the folder also takes a vanished file for an enormous one, and misses a change of whole seconds in the target's time. Make the test hold a finished or visibly landed write to the new content, require a finished write to leave no extra files, and pin down the look itself.

The test starts the program as a child, watches the output folder, sends SIGKILL at a chosen point, and then checks the target. Its central claim is that the target holds the old content or the new content, never less. That claim is right for a writer that was really killed. It is too weak for a writer that was not.

The polling lambda returns `kill_when[k](seen) || testing_support::process_ended(writer.pid())`. The second half is needed, because a fast write can be over before any look catches it. But the fact that the process had ended is thrown away once the lambda returns. The code then sends SIGKILL to a process that may already be a zombie, and treats the case as a killed one.

Take the kill point that waits for a new file or a changed target, and a writer that exits early with an error. The lambda returns true because the process has ended, the kill does nothing, and the target still equals `old_content`. The check `now == old_content || now == new_content` passes. The stricter size check runs only when `kill_when[k]` is null, so it is skipped. The failed write counts as a survived kill. The run without a kill catches a command that always fails, but not one that fails only now and then.

The same blind spot covers the case where the last look shows the target already changed. The header of these writes says they go to a temporary file that is renamed over the target. Once the target has changed, it must therefore already hold the new content, and accepting the old content there is more lenient than the design allows.

The leftover check has a similar gap. It requires each extra file in the folder to start with `.paper.tex.`, which is the right demand after a kill. After a write that ran to its end it is not enough, since the rename should leave no temporary file. Today a finished write that drops a hidden file into the user's folder on every run would pass, and the loop would quietly remove the evidence.

The look itself has two faults. `fs::file_size` with an `std::error_code` returns `static_cast<std::uintmax_t>(-1)` on failure, and the present line passes that straight into `std::max` without reading `ec`. If the temporary file is renamed between being listed and being measured, `largest_new` becomes 18446744073709551615 with a 64-bit `std::uintmax_t`. Any kill point that waits for a size is then satisfied by a file that is no longer there. In the ordinary rename case `target_changed` is probably true in the same look, so the harm is mostly hidden, but the value is still wrong.

The other fault is that the time comparison uses `st_mtim.tv_nsec` alone. Two times exactly one second apart have equal nanoseconds, so with the same inode and size the target counts as unchanged. This is unlikely in practice, but the comparison claims to detect a change and should include `tv_sec`.

I move `Seen` out of the test and put the look into a function beside it, `look_at_write`, which takes the target and its earlier status. The folder is the target's parent, so it needs no separate argument. The alternative is to fix the two expressions where they stand inside the lambda. That would work, but the race behind the bad size cannot be produced on demand there, whereas a function can be tested directly with a prepared folder.

Inside the polling lambda, the order matters. I ask `process_ended` first and look at the folder second. If the process has ended by the time of the first question, the look that follows sees everything it did. In the opposite order, a writer could finish between the two, and `seen` would describe a moment before its end. Both values live outside the lambda so that the checks afterwards can use them.

I could derive the same fact from `done.status` after `finish`, because that is -1 for a process that did not exit normally. But a writer that crashes by itself also gives -1, and it would pass as killed. Recording the end before the kill is sent separates the two. A writer that ends in the short gap between the last look and the kill still counts as killed, so it keeps the looser check. That is the safe direction, because it cannot cause a false failure.

After `finish`, the writer counts as finished if it was seen ended or if no kill was planned. For a finished writer I require that `done.status` is not -1, which excludes a crash and a run cut off by the time limit. I do not demand status 0, because the meaning of the program's exit codes still has to be checked and the content says enough. For a finished writer, or when `seen.target_changed` is true, the target must equal `new_content`. This replaces the size comparison and is stricter, since equal strings have equal sizes. The general old-or-new check stays for every case.

With these rules, the writer that exits early with an error sets `ended` to true, so the old content now fails, and the message includes the writer's output and error text. A writer killed while its temporary file is growing has `ended` false and `target_changed` false. The old content is still accepted there, and so is a hidden leftover. In the leftover loop, any extra file fails when the writer finished, and the check of the hidden name stays as it is.

The look deserves a small test of its own, because the faults in it depend on timing that the kill test cannot force. A symbolic link that leads nowhere is a good stand-in for a vanished file: the folder lists it, but asking for its size fails. The present expression would give the huge value for it, while `look_at_write` reports a new file and a largest size of 0. With a real file of five bytes added beside the link, the answer becomes 5, which also shows that the failed size does not hide a real one.

The test also moves the target's modification time forward by exactly one second, leaving content and inode alone. The present comparison sees equal nanoseconds and answers unchanged, whereas the new one answers changed. An untouched folder is checked first, so that a look which always reports a change cannot pass. The commands themselves behave as before, since this concerns only how the tests judge them. The comment above the kill test gains the stricter rule, so that it states what is now checked.

@@ -199,11 +199,39 @@
   ::umask(mask);
 }
 
+// What can be seen of a write from outside the writing program.
+struct Seen {
+  std::uintmax_t largest_new = 0;  // the largest file in the folder other than the target
+  bool new_file = false;
+  bool target_changed = false;
+};
+
+// Looks once at the folder of `target`; `before` is the target's status from
+// before the write.
+Seen look_at_write(const fs::path& target, const struct stat& before) {
+  Seen seen;
+  for (const auto& e : fs::directory_iterator(target.parent_path())) {
+    if (e.path() == target) continue;
+    seen.new_file = true;
+    // The file may be gone since it was listed; what file_size answers then
+    // is no size.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(e.path(), ec);
+    if (!ec) seen.largest_new = std::max(seen.largest_new, size);
+  }
+  struct stat now {};
+  seen.target_changed = ::stat(target.c_str(), &now) != 0 || now.st_ino != before.st_ino ||
+                        now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+  return seen;
+}
+
 // The program is killed (SIGKILL) at points of a write chosen by what can be
 // seen of it in the folder: before anything, once a new file appears, when
 // it is a third and two thirds written, once the target changes, and not at
 // all. Each time the target holds its old content or the new one, never
-// less.
+// less; and the new one when the writer ended by itself or the target was
+// seen changed before the kill.
 TEST(UserFileWrites, AKilledWriteLeavesTheOldOrTheNewContent) {
   testing_support::TempDir tmp;
   const fs::path home = tmp / "home";
@@ -226,12 +254,7 @@
       {"write_pdf_to_path", "{\"path\":" + q(target) + ",\"pdfBase64\":\"" + platform::base64::encode(new_content) + "\"}"},
       {"copy_preview_pdf_to_path", "{\"srcPath\":" + q(cached) + ",\"destPath\":" + q(target) + "}"},
   };
-  // What can be seen of the write, and whether to kill now.
-  struct Seen {
-    std::uintmax_t largest_new = 0;  // the largest file in the folder other than the target
-    bool new_file = false;
-    bool target_changed = false;
-  };
+  // Whether to kill now, by what can be seen of the write.
   const std::function<bool(const Seen&)> kill_when[] = {
       [](const Seen&) { return true; },
       [](const Seen& s) { return s.new_file || s.target_changed; },
@@ -245,6 +268,8 @@
     for (std::size_t k = 0; k < std::size(kill_when); ++k) {
       SCOPED_TRACE(std::string(c.name) + " kill point " + std::to_string(k));
       testing_support::write_file(target, old_content);
+      Seen seen;           // at the last look before the kill
+      bool ended = false;  // the writer ended before it was killed
       struct stat before {};
       ASSERT_EQ(::stat(target.c_str(), &before), 0);
       testing_support::Child writer("exec env XDG_CONFIG_HOME=" + testing_support::sh_quote(home.string()) + " " +
@@ -252,28 +277,29 @@
                                     testing_support::sh_quote((tmp / "args.json").string()));
       if (kill_when[k]) {
         ASSERT_TRUE(testing_support::eventually([&] {
-          Seen seen;
-          for (const auto& e : fs::directory_iterator(out)) {
-            std::error_code ec;
-            if (e.path() == target) continue;
-            seen.new_file = true;
-            seen.largest_new = std::max(seen.largest_new, fs::file_size(e.path(), ec));
-          }
-          struct stat now {};
-          seen.target_changed = ::stat(target.c_str(), &now) != 0 || now.st_ino != before.st_ino ||
-                                now.st_size != before.st_size || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
-          // A write that is over is a point to kill at too.
-          return kill_when[k](seen) || testing_support::process_ended(writer.pid());
+          // A write that is over is a point to kill at too. Asked first, so
+          // that the look after it shows all that an ended writer did.
+          ended = testing_support::process_ended(writer.pid());
+          seen = look_at_write(target, before);
+          return ended || kill_when[k](seen);
         }, std::chrono::seconds(120)));
         ::kill(writer.pid(), SIGKILL);
       }
       const auto done = writer.finish();
       const std::string now = testing_support::read_file(target);
       EXPECT_TRUE(now == old_content || now == new_content) << "target of " << now.size() << " bytes";
-      if (!kill_when[k]) EXPECT_EQ(now.size(), new_content.size()) << done.out << done.err;
-      // What a kill left of the write is hidden and never the target.
+      // No kill excuses a writer that came to its own end.
+      const bool finished = ended || !kill_when[k];
+      if (finished) EXPECT_NE(done.status, -1) << "ended by a signal or out of time: " << done.err;
+      if (finished || seen.target_changed) {
+        EXPECT_TRUE(now == new_content) << "target of " << now.size() << " bytes, writer "
+                                        << (finished ? "finished: " : "killed: ") << done.out << done.err;
+      }
+      // What a kill left of the write is hidden and never the target; a
+      // finished write leaves nothing.
       for (const auto& e : fs::directory_iterator(out)) {
         if (e.path() != target) {
+          EXPECT_FALSE(finished) << "left by a finished write: " << e.path();
           EXPECT_TRUE(e.path().filename().string().starts_with(".paper.tex.")) << e.path();
           fs::remove(e.path());
         }
@@ -282,4 +308,29 @@
   }
 }
 
+// The look that chooses the kill points: a file without a size to read is
+// new but not large, and a change of whole seconds is a change.
+TEST(UserFileWrites, TheLookAtAWriteCountsWhatIsThere) {
+  testing_support::TempDir tmp;
+  const fs::path target = tmp / "paper.tex";
+  testing_support::write_file(target, "old");
+  struct stat before {};
+  ASSERT_EQ(::stat(target.c_str(), &before), 0);
+
+  const Seen untouched = look_at_write(target, before);
+  EXPECT_FALSE(untouched.new_file);
+  EXPECT_FALSE(untouched.target_changed);
+
+  // Listed, but its size cannot be read: like a file renamed since.
+  fs::create_symlink(tmp / "gone", tmp / ".paper.tex.gone");
+  const Seen vanished = look_at_write(target, before);
+  EXPECT_TRUE(vanished.new_file);
+  EXPECT_EQ(vanished.largest_new, 0u);
+  testing_support::write_file(tmp / ".paper.tex.part", "12345");
+  EXPECT_EQ(look_at_write(target, before).largest_new, 5u);
+
+  fs::last_write_time(target, fs::last_write_time(target) + std::chrono::seconds(1));
+  EXPECT_TRUE(look_at_write(target, before).target_changed);
+}
+
 }  // namespace
